The screen paint tests only check text that is cut by the same rectangle it is placed in. A line of a roll is different: it is centred in its cell but cut at the roll's edges, and drawTextClipped serves that case without any test here. Please cover it for plain, shadowed and outlined text. Cover cells that cross the roll's top or bottom edge, and text wider than its cell, with and without the roll cutting it. Also confirm that a clip that is empty or off the image leaves the image untouched. Existing checks must stay as strict as they are.

The reference painter in these tests, drawDirect, takes one rectangle r and uses it for two jobs. The values x and y are computed from r and the alignments, and then painter.setClipRect gets the same r. That matches drawTextInRect, where the rectangle both places the text and cuts it. It cannot stand for drawTextClipped, whose contract is that rect places the line and clip cuts it. I know the declaration says so in those words, and it names the use: a line of a roll is centred in its cell but cut at the roll's edges.

So the gap is in the reference as well as in the cases. A mistake such as centring by the clip, or cutting by the cell as well as by the clip, gives the same picture as correct code whenever the two rectangles are equal. Both calls of drawDirect have only one rectangle to pass, so neither mistake would show in those comparisons.

I give drawDirect a second rectangle, clip, directly after r, in the same order as drawTextClipped has its parameters. The computation of x and y keeps using r, and only setClipRect changes to clip. The two existing callers pass their rectangle twice, so QPainter receives the same clip from them as today and their comparisons keep their meaning. The comment above drawDirect says the text is clipped to the rectangle, which is no longer precise, so it has to name both roles.

One alternative is to skip QPainter and compare drawTextClipped with drawTextInRect, looking only at pixels inside the clip. That needs less code, but the two functions probably share most of their implementation, so an error in the shared part would appear on both sides and cancel out. Comparing with QPainter is how the neighbouring test already works, and expectSameText can be used for it unchanged.

expectSameText alone is not enough for the cut, though. It is a comparison with a tolerance, because cached glyphs may differ from QPainter by rounding, and a small share of pixels may differ by more. A few stray pixels beyond the roll's edge could pass within that share. The cut itself should be exact, so I add a small helper, inkOutside, which counts the pixels outside a rectangle that differ from the image before drawing. For the cached image and the clip, that count must be 0.

The same helper lets each case prove that it tests what its name says. I draw the line once more with drawDirect, with the clip set to the whole image, and ask whether any of that ink lies outside the case's clip. If a font gave a much narrower text, a case meant to be cut could otherwise pass without any cutting. The flag cut states the expectation. The flag overhangs does the same for ink that remains outside the cell after clipping.

Take the cell {50, 10, 650, 90} with the clip {0, 50, 700, 240}. The middle of the cell is y = 50, exactly the top edge of the clip, so the upper half of the line should disappear and the lower half should stay. Suppose font.height is 33: centring in the cell puts the top of the line at 33, while centring in the clip would put it at 128. Today drawDirect has no way to describe this picture, because its only rectangle would cut at y = 10 and leave the line whole. With the second rectangle it cuts at y = 50, and a line centred in the wrong rectangle differs from it over most of its ink.

The second example is the cell {330, 80, 370, 160}, only 40 pixels wide. The font is 22 points at 96 dpi, which makes 29 pixels, so the three Chinese characters alone take about 87 pixels and the text must overhang. With the present drawDirect, r would give a clip of QRect(330, 80, 40, 80) and cut the overhang away. With the clip {300, 0, 400, 240} the new reference uses QRect(300, 0, 100, 240), so ink remains on both sides of the cell and stops at the roll. The same cell with the clip {0, 0, 700, 240} shows that the cell itself does not cut at all.

The effects deserve their own passes, because a shadow lies one pixel right and down and an outline one pixel to each side. A clip applied to the text but not to the copies under it would leave ink just past the edge, which the exact count catches. I therefore run each case with TextEffect::None, Shadow and Outline. I build the font at 22 points, which stays below the 64 pixels at which Qt switches to filling paths, so coverage shared by two glyphs should not disturb these smaller areas of ink.

The last edge case is a clip that holds no pixel of the image. I use one that ends at the top-left corner, one that begins at the bottom-right corner, one without width and one without height. The cell is the whole image in each of them, so an implementation that tested only rect for emptiness would go on to draw. Here inkOutside gets an empty PixelRect: no pixel is inside it, so every changed pixel of the image counts, and the expected number is 0.

I do not test an empty rect together with a usable clip. The contract says that an empty rectangle draws nothing, but for the clipped form it leaves some room about which rectangle is meant, and a test should not settle that by accident. Alignments other than AlignCenter also stay with the existing cases, since a line of a roll is centred.

The tests should therefore pin down three things: the line stands where its cell puts it, the clip alone removes ink, and it removes it exactly. No tolerance in expectSameText changes, and the existing comparisons keep all their inputs. What I rely on is the declared behaviour of drawTextClipped, so the new cases should hold for the program as it stands.

@@ -18,10 +18,11 @@
 namespace kelvora {
 namespace {
 
-// What the primitive stands for: the text drawn pass by pass with QPainter, clipped to the rectangle (with
+// What the primitive stands for: the text drawn pass by pass with QPainter, placed by r and cut by clip (with
 // the bold Qt leaves out of large text put in, see BoldInkIsTheSameAtEverySize).
 void drawDirect(QImage& image, std::u16string_view text, const ScreenFont& font, ColorRef textColor,
-                TextEffect effect, ColorRef effectColor, const PixelRect& r, int hAlign, int vAlign) {
+                TextEffect effect, ColorRef effectColor, const PixelRect& r, const PixelRect& clip,
+                int hAlign, int vAlign) {
     const QString qtext = QString::fromUtf16(text.data(), qsizetype(text.size()));
     const int w = font.metrics.horizontalAdvance(qtext);
     auto place = [](int start, int end, int extent, int align) {
@@ -30,7 +31,7 @@
     const int x = place(r.left, r.right, w, hAlign);
     const int y = place(r.top, r.bottom, font.height, vAlign) + font.ascent;
     QPainter painter(&image);
-    painter.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
+    painter.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
     auto pass = [&](QColor color, int dx, int dy) {
         painter.setPen(color);
         drawScreenText(painter, QPointF(x + dx, y + dy), qtext, font.font);
@@ -78,6 +79,18 @@
     return image;
 }
 
+// How many pixels outside r were changed since before; with an empty r, how many of the whole image.
+int inkOutside(const QImage& image, const QImage& before, const PixelRect& r) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            outside += !in && image.pixel(x, y) != before.pixel(x, y);
+        }
+    }
+    return outside;
+}
+
 TEST(ScreenPaint, CachedGlyphsDrawWhatQPainterDraws) {
     // Sizes on both sides of the 64-pixel line where Qt switches from its glyph cache to paths; faces whose
     // digits advance by half pixels; every effect; alignments that overhang and are cut by the rectangle.
@@ -104,13 +117,63 @@
             QImage direct = before.copy();
             QImage cached = before.copy();
             GlyphCache glyphs;
-            drawDirect(direct, text, font, style.textColor, effect, style.effectColor, c.rect, c.hAlign,
-                       c.vAlign);
+            drawDirect(direct, text, font, style.textColor, effect, style.effectColor, c.rect, c.rect,
+                       c.hAlign, c.vAlign);
             drawTextInRect({cached, glyphs}, text, {}, 0, font, style.textColor, effect, style.effectColor,
                            c.rect, c.hAlign, c.vAlign);
             expectSameText(direct, cached, before,
                            test::u8(c.face) + " " + std::to_string(c.pt) + "pt effect " +
                                std::to_string(int(effect)));
+        }
+    }
+}
+
+// A line of a roll is centred in its cell but cut at the roll's edges: the cell decides where the text
+// stands, the clip alone where it ends.
+TEST(ScreenPaint, ClippedTextIsPlacedByItsCellAndCutByTheClip) {
+    struct Case {
+        const char* what;
+        PixelRect rect;
+        PixelRect clip;
+        bool overhangs; // ink remains outside rect
+        bool cut;       // the clip takes ink away
+    };
+    const Case cases[] = {
+        {"cell across the top edge", {50, 10, 650, 90}, {0, 50, 700, 240}, false, true},
+        {"cell across the bottom edge", {50, 150, 650, 230}, {0, 0, 700, 190}, false, true},
+        {"text wider than its cell", {330, 80, 370, 160}, {0, 0, 700, 240}, true, false},
+        {"text wider than cell and roll", {330, 80, 370, 160}, {300, 0, 400, 240}, true, true},
+    };
+    const std::u16string text = u"张三丰 Wy1390*45";
+    const QImage before = canvasImage();
+    const PixelRect everything{0, 0, before.width(), before.height()};
+    for (TextEffect effect : {TextEffect::None, TextEffect::Shadow, TextEffect::Outline}) {
+        const FontStyle style = makeFontStyle(u"楷体", 22, true, effect, kColorGrey, kColorLightYellow);
+        const ScreenFont font = createBandFont(style, 22, false, 96);
+        GlyphCache glyphs;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " effect " + std::to_string(int(effect));
+            QImage whole = before.copy();
+            QImage direct = before.copy();
+            QImage cached = before.copy();
+            drawDirect(whole, text, font, style.textColor, effect, style.effectColor, c.rect, everything,
+                       AlignCenter, AlignCenter);
+            drawDirect(direct, text, font, style.textColor, effect, style.effectColor, c.rect, c.clip,
+                       AlignCenter, AlignCenter);
+            drawTextClipped({cached, glyphs}, text, {}, 0, font, style.textColor, effect, style.effectColor,
+                            c.rect, c.clip, AlignCenter, AlignCenter);
+            expectSameText(direct, cached, before, what);
+            EXPECT_EQ(inkOutside(cached, before, c.clip), 0) << what;
+            EXPECT_EQ(inkOutside(cached, before, c.rect) > 0, c.overhangs) << what;
+            EXPECT_EQ(inkOutside(whole, before, c.clip) > 0, c.cut) << what;
+        }
+        // A clip that is empty or off the image leaves nothing of a line placed on the image.
+        for (const PixelRect clip : {PixelRect{-50, -50, 0, 0}, PixelRect{700, 240, 2000, 2000},
+                                     PixelRect{350, 0, 350, 240}, PixelRect{0, 120, 700, 120}}) {
+            QImage untouched = before.copy();
+            drawTextClipped({untouched, glyphs}, text, {}, 0, font, style.textColor, effect,
+                            style.effectColor, everything, clip, AlignCenter, AlignCenter);
+            EXPECT_EQ(inkOutside(untouched, before, PixelRect{}), 0) << clip.left << "," << clip.top;
         }
     }
 }
@@ -253,7 +316,7 @@
     base.fill(QColor(10, 10, 10));
     QImage direct = base.copy();
     QImage cached = base.copy();
-    drawDirect(direct, text, font, style.textColor, TextEffect::Outline, style.effectColor, rect, 0, 0);
+    drawDirect(direct, text, font, style.textColor, TextEffect::Outline, style.effectColor, rect, rect, 0, 0);
     drawTextInRect({cached, glyphs}, text, {}, 0, font, style.textColor, TextEffect::Outline,
                    style.effectColor, rect, 0, 0);
     expectSameText(direct, cached, base, "under eviction");
